Refusals about a document's file as a whole are spelled out by hand in KORDiskDocument: OpenToChange and Save each fill the same error fields with the same zeros. Save also folds two unrelated refusals, read only and lost, into one condition and then separates them again to choose the message. State each refusal once and plainly, with the same messages and results, so that the checks are easy to read and extend.

Three places build the same kind of error. OpenToChange assigns a path, two zeros for line and column, and a message when the format is newer. Save does so twice more, with file_.Path(), and returns false after each. The two zeros mean "the file as a whole" in KORFileError, but a reader has to look that up at each of these assignments. The first check in Save is the most awkward one: it tests !CanSave() || lost_ and then asks for lost_ again in a conditional expression, only to find out which half of the condition was true.

I want one small function in an unnamed namespace that takes the path, the message and the error, fills the error and answers false. Save can then return its result directly, and the combined condition falls apart into two checks with one message each. A private member would need a declaration in the header for something that uses no state of the object. KORDiskFile has a Refuse of its own with the same purpose, but it is private there, and opening it up would widen that class's interface just for this. OpenToChange returns a pointer, so it calls the function for the error alone and keeps its return nullptr.

The order of the two separated checks matters. The present conditional expression prefers the message for lost_, so lost_ has to be tested before CanSave(). Take a document with lost_ true and CanSave() true: today the condition holds and the message is "could not be read after a failed save"; with the separate checks the first one returns that same text. With lost_ false and CanSave() false, today's message is "was opened to be read only", and the second check gives the same. If both refusals applied, the message for lost_ would win before and after. CanSave() only compares use_, so evaluating it later has no side effect.

The open step is still checked after these two and before the lock is tried, so a refused call reaches neither file_.Lock nor Reread. The function has to assign the whole error object, as the present code does, and not just set the message. Otherwise a line, column or reason left in the caller's object by an earlier failure would survive and turn up in the text that users read. The comment above the checks names their order, so it has to put the lost document first and say why.

Callers notice nothing: the signatures, return values and texts are the same. DocumentToChange, for one, passes its error to Save and depends only on the answer and the filled error. A test should pin down the message and the false result for a document opened to be read only and for one with an open step, ideally with an error object that already holds a line and a reason, to show that both are reset. The lost case needs a save that fails and a file that then cannot be read, which is probably harder to set up, so there the order of the checks deserves a careful look in review.

@@ -13,6 +13,17 @@
 #include "platform/analysis/KORUnitTypes.h"
 #include "platform/disk/KORDiskReader.h"
 #include "platform/disk/KORDiskSchema.h"
+
+namespace {
+
+/// Fills `error` with what is wrong with the file as a whole, in place of whatever it held before.
+/// Always answers false, so that a check can return it.
+bool Refuse(const std::string& path, const char* message, KORFileError& error) {
+    error = {path, 0, 0, message};
+    return false;
+}
+
+}  // namespace
 
 KORDiskDocument::KORDiskDocument(KORPlatform& platform, const std::string& path, KORDiskFile::Use use)
     : platform_(platform), file_(path), use_(use), document_(KORMemoryDocument::New(platform)) {}
@@ -61,7 +72,7 @@
     bool newer = false;
     if (!opened->file_.Open(KORDiskFile::Use::Change, newer, error)) return nullptr;
     if (newer) {
-        error = {path, 0, 0, "its format is newer than this program: it can be read, not changed"};
+        Refuse(path, "its format is newer than this program: it can be read, not changed", error);
         return nullptr;
     }
     // The whole history is read, so that steps can be undone and redone and are written back on
@@ -88,16 +99,12 @@
 }
 
 bool KORDiskDocument::Save(const KORHistoryOrigin& origin, KORFileError& error) {
-    // Checks go from the cheapest to the costly: read only or lost, an open step, the lock, and
-    // then the write.
-    if (!CanSave() || lost_) {
-        error = {file_.Path(), 0, 0,
-                 lost_ ? "could not be read after a failed save" : "was opened to be read only"};
-        return false;
-    }
+    // Checks go from the cheapest to the costly: lost or read only, an open step, the lock, and
+    // then the write. Lost comes first, since its message takes precedence.
+    if (lost_) return Refuse(file_.Path(), "could not be read after a failed save", error);
+    if (!CanSave()) return Refuse(file_.Path(), "was opened to be read only", error);
     if (document_->Log().IsOpen()) {
-        error = {file_.Path(), 0, 0, "cannot be saved in the middle of a step"};
-        return false;
+        return Refuse(file_.Path(), "cannot be saved in the middle of a step", error);
     }
     if (!locked_ && !file_.Lock(error)) {
         // When another program holds the lock, the document stays as it is so that Save can be
